The dialog key tests judge the selection only by the button finally answered. Some sequences press more keys than there are buttons to cross, so one key could do nothing and the test would still pass.

Check the selected button after each key that leaves the dialog open. Also cover:
- default buttons outside the button range
- two dialogs open at once
- keys that follow a pointer selection
- a key still held when its dialog is answered by other means

Check too that the dialog reports Return's press and release as taken. These are the cases where a stray key could choose the wrong button.

The table test opens a dialog with buttons A, B and C, taps every key of a case, and then compares `answers_` with the expected list. The only other thing it looks at is whether `alerts()` is empty. The selection itself, which is what the arrows and Tab really change, is never read. It is inferred from the answer that Return gives at the end of the sequence.

That inference is weak where a sequence runs into the end of the row. The case "and stop at the last" starts on button 1 and taps `down`, `tab`, `tab`, `right`, then `return`, expecting answer 3. Two moves are enough to reach button 3, and there are four moving keys. If `down` did nothing, the selection would go 1, 2, 3, 3 and Return would still answer 3, so the case would pass with a dead key.

The backward case has the same hole. It starts on button 3 and taps `left`, `up`, `left`, `return`, expecting answer 1. If `up` were ignored, the two `left` taps would still reach button 1. Since `down` and `up` occur in no other row of the table, nothing else there would notice either failure.

The remedy is to record the selected button after each tap for as long as the dialog is up, and to compare that list with an expected `path`. For the forward case the path is 2, 3, 3, 3, and a dead `down` would give 1, 2, 3, 3 instead. For the backward case it is 2, 1, 1, and a dead `up` would give 2, 2, 1. Both failures then show at the key that caused them, and the old comparison of the answer stays beside the new one.

I could instead split the long sequences into one row per key, each ending in Return. That would need many more rows, and it would still say nothing about the state between keys, such as Space leaving a plain dialog on button 1. `Alert` carries a public `selected` field, so reading it is simpler and more direct. A small `selected()` helper in the fixture reads it from the last entry of `alerts()`, which is probably the topmost dialog, since dialogs are shown as a stack. The helper needs an open dialog, so the loop calls it only when `alerts()` is not empty. A key that closes the dialog therefore adds nothing to the path, and a row with a lone Return has an empty one.

The table also has room for defaults outside the row of buttons. The declaration of `show` in the dialogs says that the default button is held within the buttons, and the present rows use only 1, 2 and 3. With three buttons, a default of 9 should open on button 3, so `left` lands on 2. A default of 0 should open on button 1, so `right` also lands on 2. One move before Return makes the starting point visible: had the selection kept the raw 9, a single `left` could not reach 2.

None of the table's cases has a second dialog open. I want a test that moves the lower dialog to button 2, opens another one over it with its own default of 2, and moves that one to button 1. Return then answers the upper dialog with 1, and the lower one must still be on 2. This pins down that the keys act on the upper dialog and that covering a dialog does not disturb its selection.

The release of that Return deserves its own check. The press closes the upper dialog, so the release arrives while the lower one is on top. The answers must be exactly one entry both before and after the release, and only a fresh Return may add the lower dialog's answer, 2. I send the press and the release separately here, because `tap` would hide which half of the key did what.

Pointer selection meets the keys as well. `selectAlertButton` moves the topmost dialog's selection when a pointer is over a button, and the keys should go on from there and not from the default. The test puts the selection on 3, taps `left` and expects 2. It then asks for button 9, which the interface describes as held within the buttons, and expects Return to answer 3. Once the dialog has gone, the same call must return false.

In the test about nothing behind the dialog, Return is dispatched and the result of `dispatchKey` is thrown away. That result tells the platform whether the key was taken, and the engine's interface promises that an open dialog takes every key. Checking it on the press and on the release is cheap. The release is the interesting half, because the dialog has already closed by then and the dialogs still have to claim it.

There is a related path where the key does not close the dialog itself. If `m` goes down into a dialog and `answerTopAlert` then closes it, the release of `m` must still stay away from the game. Without that, a key listener would see "m up" with no "m down" before it. The new test registers a listener, checks that it sees nothing of that first key, and then taps `m` again and expects both halves. The second tap matters, because it shows that the dialogs forget the key once it is released and do not swallow it for good.

All of these expectations come from the documented behaviour of the dialogs and the engine, so the program itself should need no change. I leave auto-repeat out, meaning a second press without a release, because the comments on the interface do not settle what it should do. The comment at the top should also mention the pointer and stacked dialogs, since the tests now reach that far.

@@ -1,5 +1,6 @@
 // The keys on an open dialog, in the engine (so in the window and in the replay alike): they move
-// its selection from its default button and choose one; nothing behind the dialog moves or acts;
+// its selection, from its default button or from where a pointer put it, and choose one; nothing
+// behind the dialog, be it the game or another dialog, moves or acts;
 // a key pressed into a dialog keeps its release there.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     engine_.dispatchKey({key, true});
     engine_.dispatchKey({key, false});
   }
+  // The button the keys are on in the topmost dialog; one must be open.
+  int selected() const { return engine_.alerts().back().selected; }
 
   HeadlessPlatform platform_;
   SilentAudio audio_;
@@ -37,31 +40,71 @@
     bool keyboardPlay;
     int defaultButton;
     std::vector<std::string> keys;
+    std::vector<int> path;     // the button selected after each key that leaves the dialog up
     std::vector<int> answers;  // none: the dialog is still up
   } cases[] = {
-      {"Return chooses the default", false, 1, {"return"}, {1}},
-      {"a default of its own", false, 2, {"return"}, {2}},
-      {"Right, Down, Tab go on", false, 1, {"right", "return"}, {2}},
-      {"and stop at the last", false, 1, {"down", "tab", "tab", "right", "return"}, {3}},
-      {"Left, Up go back and stop at the first", false, 3, {"left", "up", "left", "return"}, {1}},
-      {"the back key closes", false, 1, {"right", "back"}, {0}},
-      {"Space is no key for a plain dialog", false, 1, {"space"}, {}},
-      {"Shift+Tab is Tab for a plain dialog", false, 1, {"shift+tab", "return"}, {2}},
-      {"keyboard play: Space chooses", true, 2, {"space"}, {2}},
-      {"keyboard play: Shift+Tab goes back", true, 3, {"shift+tab", "return"}, {2}},
-      {"keyboard play: Return and the arrows as ever", true, 1, {"right", "right", "left", "return"}, {2}},
+      {"Return chooses the default", false, 1, {"return"}, {}, {1}},
+      {"a default of its own", false, 2, {"return"}, {}, {2}},
+      {"a default past the last is the last", false, 9, {"left", "return"}, {2}, {2}},
+      {"a default before the first is the first", false, 0, {"right", "return"}, {2}, {2}},
+      {"Right, Down, Tab go on", false, 1, {"right", "return"}, {2}, {2}},
+      {"and stop at the last", false, 1, {"down", "tab", "tab", "right", "return"}, {2, 3, 3, 3}, {3}},
+      {"Left, Up go back and stop at the first", false, 3, {"left", "up", "left", "return"}, {2, 1, 1}, {1}},
+      {"the back key closes", false, 1, {"right", "back"}, {2}, {0}},
+      {"Space is no key for a plain dialog", false, 1, {"space"}, {1}, {}},
+      {"Shift+Tab is Tab for a plain dialog", false, 1, {"shift+tab", "return"}, {2}, {2}},
+      {"keyboard play: Space chooses", true, 2, {"space"}, {}, {2}},
+      {"keyboard play: Shift+Tab goes back", true, 3, {"shift+tab", "return"}, {2}, {2}},
+      {"keyboard play: Return and the arrows as ever", true, 1, {"right", "right", "left", "return"}, {2, 3, 2}, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     answers_.clear();
     engine_.setKeyboardPlay(c.keyboardPlay);
     open({"A", "B", "C"}, c.defaultButton);
-    for (const std::string& k : c.keys) tap(k);
+    std::vector<int> path;
+    for (const std::string& k : c.keys) {
+      tap(k);
+      if (!engine_.alerts().empty()) path.push_back(selected());
+    }
+    EXPECT_EQ(path, c.path);
     EXPECT_EQ(answers_, c.answers);
     EXPECT_EQ(engine_.alerts().empty(), !c.answers.empty());
     while (engine_.answerTopAlert(0)) {
     }
   }
+}
+
+TEST_F(DialogKeysTest, KeysReachOnlyTheTopmostDialog) {
+  open({"A", "B", "C"});
+  tap("right");
+  open({"D", "E"}, 2);
+  EXPECT_EQ(selected(), 2);
+  tap("left");
+  EXPECT_EQ(selected(), 1);
+
+  // Return answers the upper dialog; its release chooses nothing in the one below.
+  engine_.dispatchKey({"return", true});
+  EXPECT_EQ(answers_, std::vector<int>{1});
+  engine_.dispatchKey({"return", false});
+  EXPECT_EQ(answers_, std::vector<int>{1});
+  ASSERT_EQ(engine_.alerts().size(), 1u);
+  EXPECT_EQ(selected(), 2) << "the lower dialog kept its selection";
+  tap("return");
+  EXPECT_EQ(answers_, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(engine_.alerts().empty());
+}
+
+TEST_F(DialogKeysTest, KeysGoOnFromWhereAPointerPutTheSelection) {
+  open({"A", "B", "C"});
+  EXPECT_TRUE(engine_.selectAlertButton(3));
+  tap("left");
+  EXPECT_EQ(selected(), 2);
+  EXPECT_TRUE(engine_.selectAlertButton(9));
+  EXPECT_EQ(selected(), 3) << "held within the buttons";
+  tap("return");
+  EXPECT_EQ(answers_, std::vector<int>{3});
+  EXPECT_FALSE(engine_.selectAlertButton(1)) << "no dialog is open";
 }
 
 TEST_F(DialogKeysTest, NothingBehindTheDialogMovesOrActs) {
@@ -87,9 +130,9 @@
   EXPECT_FALSE(engine_.keyboardFocus()) << "the focus did not move behind the dialog";
 
   // Return goes down into the dialog and answers it; its release stays there.
-  engine_.dispatchKey({"return", true});
+  EXPECT_TRUE(engine_.dispatchKey({"return", true}));
   EXPECT_EQ(answers_, std::vector<int>{1});
-  engine_.dispatchKey({"return", false});
+  EXPECT_TRUE(engine_.dispatchKey({"return", false}));
   EXPECT_TRUE(seen.empty()) << seen.front();
 
   // With the dialog gone the keys reach the game again.
@@ -99,6 +142,24 @@
   tap("space");
   tap("m");
   EXPECT_EQ(seen, (std::vector<std::string>{"touch began", "touch ended", "m down", "m up"}));
+}
+
+TEST_F(DialogKeysTest, AKeyHeldWhenItsDialogIsAnsweredOtherwiseKeepsItsReleaseThere) {
+  std::vector<std::string> seen;
+  Subscriptions keep;
+  keep.add(engine_.addKeyListener([&](const KeyEvent& k) {
+    seen.push_back(k.name + (k.down ? " down" : " up"));
+    return true;
+  }));
+  open({"OK"});
+  EXPECT_TRUE(engine_.dispatchKey({"m", true}));
+  engine_.answerTopAlert(1);
+  EXPECT_TRUE(engine_.dispatchKey({"m", false}));
+  EXPECT_TRUE(seen.empty()) << seen.front();
+
+  // The next press is the game's, both halves of it.
+  tap("m");
+  EXPECT_EQ(seen, (std::vector<std::string>{"m down", "m up"}));
 }
 
 TEST_F(DialogKeysTest, AKeyHeldOnTheGameWhenADialogOpensEndsNothingThere) {
